An application is not found by its executable when its desktop entry gives the program's path in double quotes with a space inside, or puts `env` with variable assignments before the program. A `TryExec` path with a space has the same problem. The entry should be found by the name of the program it really runs, because its name and icon depend on that lookup.

`programName` takes everything up to the first space of the value, drops the double quotes and returns the file name of what is left. That is right for `Exec=/usr/bin/editor %F`, but it ignores what the quotes mean: they hold an argument with spaces together. It also takes `env` for the program, although `env` only sets variables and then runs another one. The callers look entries up by an executable or a window class, so a wrong name in `programs` means no match, unless the entry's id or `StartupWMClass` happens to match.

Two values show it. `Exec="/opt/Photo Tools/phototool" %U` is cut to `"/opt/Photo`, so the recorded name is `Photo`; with the new lines it is `phototool`. `Exec=env GDK_BACKEND=x11 /usr/bin/editor %F` gives `env` today and `editor` afterwards.

For the splitting I use `QProcess::splitCommand`, which keeps a double-quoted argument whole and comes with Qt Core, so only an include is needed. Searching for the closing quote by hand would fix the first example, but `env` needs the following arguments too, so a full list serves both cases. After `env` I skip arguments that contain `=` and take the first other one. If an argument starting with `-` comes first, I stop and keep `env`, as today: some options of `env` take the next argument as their value, and guessing could record a variable's name as the program. `env` with nothing but assignments also stays `env`. An empty value yields an empty list, so that case needs its own return before `first()` is called. `splitCommand` does not interpret backslash escapes, and neither does the present code, so I leave those alone.

`TryExec` has to part from `Exec`, because it holds the path of one executable and not a command line. Sending it through the splitter would still turn `TryExec=/opt/Photo Tools/phototool` into `Photo`. `QFileInfo(value).fileName()` on the whole value gives `phototool`, and a plain `TryExec=editor` still gives `editor`. The cost is that quotes wrongly put around a `TryExec` path are no longer dropped, but such a value does not name an existing file under the format's own rules anyway.

One effect on lookups is worth knowing: when neither id nor window class matches, the first entry that runs the program is returned, so an earlier entry that starts it through `env` can now be that one. That fits the lookup's stated contract. A test should write small `.desktop` files into a temporary applications folder, with ids that differ from the program names, and look up `phototool` and `editor` for the values above. It should also cover the `TryExec` path with a space, a plain unquoted `Exec`, and `env -u NAME editor`, which must not be found under `NAME`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThreadPool>
@@ -17,9 +18,24 @@
 
 namespace {
 
+// The file name of the program that an Exec value runs. Double quotes hold an argument with
+// spaces together, and "env" with variable assignments may stand before the program.
 QString programName(const QString& command) {
-    QString first = command.trimmed().section(QLatin1Char(' '), 0, 0);
-    return QFileInfo(first.remove(QLatin1Char('"'))).fileName();
+    const QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        return {};
+    const QString first = QFileInfo(arguments.first()).fileName();
+    if (first != QLatin1String("env"))
+        return first;
+    const QStringList envArguments = arguments.mid(1);
+    for (const QString& argument : envArguments) {
+        // An option of env may take the next argument as its value, so the program is unclear.
+        if (argument.startsWith(QLatin1Char('-')))
+            break;
+        if (!argument.contains(QLatin1Char('=')))
+            return QFileInfo(argument).fileName();
+    }
+    return first;
 }
 
 std::optional<DesktopEntry> readEntry(const QString& path, const QString& id) {
@@ -43,8 +59,10 @@
             entry.name = value;
         else if (key == QLatin1String("StartupWMClass"))
             entry.startupWMClass = value;
-        else if (key == QLatin1String("Exec") || key == QLatin1String("TryExec"))
+        else if (key == QLatin1String("Exec"))
             entry.programs.append(programName(value));
+        else if (key == QLatin1String("TryExec")) // One path, not a command line.
+            entry.programs.append(QFileInfo(value).fileName());
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
         else if (key == QLatin1String("Categories"))
